A pause in the logging spoils the lap comparison. The lines crossed after the pause no longer fit the sample count, so their bounds are dropped. A later lap can then get a start phase of 0 or 1 that nothing supports. Inside the paused lap, the samples that follow run ahead of the lap's own segment times.

Where the segment or finish lines show that more than a record's time was lost, the trace should follow those lines, and each lap's phase should rest on lines with no such pause between them. The reported lap count should match. Logs without pauses must compare exactly as before.

The whole comparison rests on one assumption: records come every tenth of a second, so sample k lies k - 1 + phase records after the start line. A line crossed C seconds after that start, with k samples before it, bounds the phase between 10 C - k and one record more. This works only while no record is missing. `PhaseBounds::add` already knows that it can fail: when a bound contradicts the others, it names a pause in the logging as the reason and leaves the bound out.

Leaving the bound out protects the phase before the pause but does nothing for what comes after it. Once thirty records are lost, every later line in the same count is thirty records out, so each of them is dropped as well. `log_phase` still carries the old phase forward with `lapSamples` and `lapCentis`, which now disagree by those thirty records, and the clamp hides the absurd result.

A worked case shows it. Take a run of two laps with one segment each: lap 1 takes 60.00 s and has 570 samples, lap 2 takes 60.07 s and has 600. The first finish gives a lower bound of 600 - 570 = 30 and the second gives 1200.7 - 1170 = 30.7. Both contradict the range 0 to 1, so the run's phase stays at 0.5. For lap 2 the code computes 570 + 0.5 - 600 = -29.5 and clamps it to 0. It also claims that two laps supported that figure.

`lap_trace` has the same weakness inside a lap. `sampleTime` uses one phase for every sample, so after a pause the samples get times that are too early by the whole loss. Lines are placed among the samples by time, so a segment line after the pause probably ends up beside samples from further along the track, although the lap's own markers say which samples came before it.

The cure follows from the bounds themselves. A line whose lowest possible phase lies more than one record above the highest phase still allowed cannot be explained by rounding of 1/100 s, so records were lost before it. At that line I start a fresh pair of bounds, and later lines narrow them as usual. This cuts the lines into stretches, each with its own valid phase, and both `log_phase` and `lap_trace` can use the same cutting.

I keep the test one-sided and coarse on purpose. A pause can only lose records, so lines that come too early for their samples are still handled as today. A disagreement of up to one record above the allowed range also stays with the present rule, which leaves such a bound out or narrows with it. That keeps ordinary logs, including ones where rounding adds up over many laps, away from the new path.

In `log_phase` I collect the lines of the run first and cut them afterwards. The lap's phase then comes from the stretch that holds its start line, which is the finish of the lap before it. If the pause shows at exactly that line, the new stretch begins there and is the right one for the lap. For the lap that opens the run there is no earlier line, so the first stretch applies.

In the two-lap example, the first finish lies 29 records above the upper limit of 1, so a stretch begins with bounds 30 to 31. The second finish, with its 0.1 slack, raises the lower bound to 30.6. The middle is 30.8, and lap 2 gets 570 + 30.8 - 600 = 0.8. The count is two laps, because the finish of lap 1 and the finish of lap 2 both contribute. Lap 1 keeps its 0.5 but reports one lap instead of two, which is more honest because lap 2's line told it nothing.

For the trace I need an offset per sample instead of one phase. The records do not say where between two lines the pause fell. I could put the whole gap directly before the later line, but that would invent one long jump at a place nothing supports. Spreading the loss evenly over the samples between the two lines keeps the error bounded and meets the lap's timing at both ends. If no sample lies between the two lines, the offset simply steps up at the next sample.

Distance has to follow time. If I stretched the times and left the pulses alone, the segment would come out short by whatever was driven during the pause. So each sample's pulses are scaled by the spacing to the sample before it, as if the lost time had been driven at the surrounding pace. This is an estimate, and it would be wrong if the vehicle stood still with the logger off, but the records cannot tell those cases apart. It also agrees with how the finish is reached at the last sample's pace.

Take a lap with 1 m per ten pulses and two 30.00 s segments. The first has 270 samples of ten pulses, the second 300 samples of twenty, and the phase is 0.5. Today sample 300 lies at 29.95 s, so the first line falls at about 330.5 m and the finish at about 930.5 m. With the offsets, sample 270 lies at 29.95 s and 299.5 m, the line falls at about 300.5 m and the finish at about 900.5 m. A full recording at those speeds would give about 300 m and 900 m.

One case must not be mistaken for a pause. A lap is taken as at most `layout::kMaxLapRecords` records, so a very long lap is cut there and its finish looks far too late. Spreading that missing time backwards would distort samples that are correctly timed. For such a lap the finish is therefore left out of the search for pauses and is still reached at the last sample's pace. The segment lines before it still count when each has its marker.

Logs without pauses have to come out bit for bit the same, because the graphs, the course picture and the course list all draw on this comparison. In that case every offset equals the phase, the spacing is 1 plus an exact zero, and the pulse sum sees the same floats. I write the spacing as 1 plus the difference in parentheses for that reason, since adding first could round. When a lap works out its phase from its own lines, the bounds are still added finish first, so that result does not move either.

Tests should pin both examples: the phase of 0.8 with a count of two for the lap after the pause, and the line and finish distances of the two-segment lap. It is also worth testing a pause that shows at the finish only, a segment without samples, and a lap at the record limit. A plain run should check that the phase, the lap count and the traces equal the present ones.

@@ -20,6 +20,16 @@
 constexpr float kRecordSeconds = static_cast<float>(layout::kRecordSeconds);
 // A line's time is whole 1/100 s: it may stand this far (in records) outside the records around it.
 constexpr float kLineSlack = 0.1f;
+// A line that comes more than this many records too late for the samples counted before it shows
+// a pause in the logging: the records between were lost.
+constexpr double kLostRecords = 1.0;
+
+// A line of a lap: when it was crossed, in seconds since the start line that the samples are
+// counted from, and how many samples came before it.
+struct LineMark {
+    double time = 0;
+    int64_t samples = 0;
+};
 
 int recordWord(const Record& r, int at) { return layout::word(&r[static_cast<size_t>(at)]); }
 
@@ -30,8 +40,19 @@
 struct PhaseBounds {
     double lo = 0, hi = 1;
     bool empty = false;
-    void add(double c, int64_t k) {
-        const double a = c * 10.0 - static_cast<double>(k);
+    // The lowest phase a line allows; the highest is one record more.
+    static double lowest(const LineMark& line) { return line.time * 10.0 - static_cast<double>(line.samples); }
+    // The bounds one line alone gives: after a pause the records are counted on from there.
+    static PhaseBounds afresh(const LineMark& line) {
+        PhaseBounds b;
+        b.lo = lowest(line);
+        b.hi = b.lo + 1.0;
+        return b;
+    }
+    // True when the line comes too late for the samples before it: the logging paused.
+    bool lostBefore(const LineMark& line) const { return lowest(line) - hi > kLostRecords; }
+    void add(const LineMark& line) {
+        const double a = lowest(line);
         const double nlo = std::max(lo, a - kLineSlack), nhi = std::min(hi, a + 1.0 + kLineSlack);
         if (nlo > nhi) {
             empty = true;  // the lines disagree (a pause in the logging): this bound is left out
@@ -40,8 +61,30 @@
         lo = nlo;
         hi = nhi;
     }
-    float phase() const { return static_cast<float>(std::clamp((lo + hi) / 2, 0.0, 1.0)); }
+    double middle() const { return (lo + hi) / 2; }
+    float phase() const { return static_cast<float>(std::clamp(middle(), 0.0, 1.0)); }
 };
+
+// Lines that one phase holds for, as no pause shows between them. The first stretch runs from the
+// start line; every other one begins at the line that showed the pause.
+struct Stretch {
+    PhaseBounds bounds;
+    size_t first = 0, last = 0;  // its first and last line, as indexes
+};
+
+// Cuts lines, given in the order they were crossed, into stretches at the pauses in the logging.
+std::vector<Stretch> unbrokenStretches(const std::vector<LineMark>& lines) {
+    std::vector<Stretch> out(1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (out.back().bounds.lostBefore(lines[i])) {
+            out.push_back({PhaseBounds::afresh(lines[i]), i, i});
+            continue;
+        }
+        out.back().bounds.add(lines[i]);
+        out.back().last = i;
+    }
+    return out;
+}
 
 // The segment times of a lap page until the first zero, of at most `entries` entries; their sum
 // is the lap list's lap time.
@@ -59,6 +102,31 @@
 float lerp(float x0, float y0, float x1, float y1, float x) {
     if (!(x1 > x0)) return y0;
     return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+}
+
+// Where each sample stands against an unbroken count of records from the start line: sample k was
+// taken (k - 1 + its offset) records after that line. The offset is the phase until a line shows
+// a pause. The records do not tell where between two lines the pause fell, so the lost time is
+// spread evenly over the samples between them; from the later line on the offset holds again.
+std::vector<float> sampleOffsets(const std::vector<LineMark>& lines, size_t samples, float phase) {
+    std::vector<float> offsets(samples, phase);
+    const std::vector<Stretch> stretches = unbrokenStretches(lines);
+    float before = phase;
+    for (size_t s = 1; s < stretches.size(); ++s) {
+        const size_t line = stretches[s].first;
+        const size_t from = line > 0 ? static_cast<size_t>(lines[line - 1].samples) : 0;
+        const size_t to = static_cast<size_t>(lines[line].samples);
+        const float after = static_cast<float>(stretches[s].bounds.middle());
+        for (size_t i = from; i < samples; ++i) {
+            if (i < to)
+                offsets[i] = lerp(static_cast<float>(from), before, static_cast<float>(to), after,
+                                  static_cast<float>(i + 1));
+            else
+                offsets[i] = after;
+        }
+        before = after;
+    }
+    return offsets;
 }
 
 // Index of the first point at or beyond x, walking on from `hint` (x never decreases between calls).
@@ -142,7 +210,9 @@
         ++last;
     }
     // Every line of the run in one time line from the run's first start line.
-    PhaseBounds b;
+    std::vector<LineMark> lines;
+    std::vector<int> lineLap;  // the lap that each line belongs to
+    size_t linesBefore = 0;    // lines up to and with this lap's start line (0: the lap opens the run)
     int64_t samples = 0, centis = 0, lapSamples = 0, lapCentis = 0;
     for (int l = first; l <= last; ++l) {
         const Span& sp = spans[static_cast<size_t>(l - first)];
@@ -150,24 +220,31 @@
         if (l == lap) {
             lapSamples = samples;
             lapCentis = centis;
+            linesBefore = lines.size();
         }
         const bool markers = sp.before.size() + 1 == times.size();
         int64_t c = centis;
         for (size_t j = 0; j < times.size(); ++j) {
             c += times[j];
-            if (j + 1 == times.size())
-                b.add(static_cast<double>(c) / 100.0, samples + sp.samples);
-            else if (markers)
-                b.add(static_cast<double>(c) / 100.0, samples + sp.before[j]);
+            const bool finish = j + 1 == times.size();
+            if (!finish && !markers) continue;
+            lines.push_back({static_cast<double>(c) / 100.0, samples + (finish ? sp.samples : sp.before[j])});
+            lineLap.push_back(l);
         }
         samples += sp.samples;
         centis = c;
     }
-    // The run's phase carried to this lap's start line.
-    const double runPhase = (b.lo + b.hi) / 2;
+    // The stretch that this lap's start line lies in: lines beyond a pause in the logging tell
+    // nothing of this lap's phase.
+    const std::vector<Stretch> stretches = unbrokenStretches(lines);
+    const Stretch* stretch = &stretches.front();
+    for (const Stretch& s : stretches)
+        if (s.first < linesBefore) stretch = &s;
+    // The stretch's phase carried to this lap's start line.
+    const double runPhase = stretch->bounds.middle();
     double phase = static_cast<double>(lapSamples) + runPhase - static_cast<double>(lapCentis) / 10.0;
     if (phase <= 0 || phase > 1) phase = std::clamp(phase, 0.0, 1.0);
-    if (laps) *laps = last - first + 1;
+    if (laps) *laps = lineLap[stretch->last] - lineLap[stretch->first] + 1;
     return static_cast<float>(phase);
 }
 
@@ -277,6 +354,13 @@
         lineTime[static_cast<size_t>(j)] = static_cast<float>(cum) / 100.0f;
     }
 
+    // The lines as the records tell them: those before the finish only when each has its marker.
+    std::vector<LineMark> marks;
+    if (static_cast<int>(before.size()) == lines - 1)
+        for (int j = 1; j < lines; ++j)
+            marks.push_back({lineTime[static_cast<size_t>(j)], before[static_cast<size_t>(j - 1)]});
+    marks.push_back({lineTime.back(), samples});  // the finish comes after the last sample
+
     // Where the first sample fell after the start line: from the whole run of laps logged without
     // a break when the source knows it, else from this lap's own lines.
     if (lap.phase >= 0) {
@@ -284,9 +368,8 @@
         tr.phaseLaps = lap.phaseLaps;
     } else {
         PhaseBounds b;
-        b.add(lineTime.back(), samples);  // the finish comes after the last sample
-        if (static_cast<int>(before.size()) == lines - 1)
-            for (int j = 1; j < lines; ++j) b.add(lineTime[static_cast<size_t>(j)], before[static_cast<size_t>(j - 1)]);
+        b.add(marks.back());
+        for (size_t j = 0; j + 1 < marks.size(); ++j) b.add(marks[j]);
         tr.phase = b.phase();
         tr.phaseLaps = 1;
     }
@@ -295,7 +378,21 @@
     // The first sample's pulses span the tenth of a second before it, partly before the line.
     const float metresPerPulse = static_cast<float>(lap.mmPerPulse) / 1000.0f;
     const float startPart = (1.0f - phase) * static_cast<float>(pulses[0]);
-    auto sampleTime = [phase](int32_t k) { return (static_cast<float>(k) - 1.0f + phase) * kRecordSeconds; };
+    // A lap cut at the most records a lap is taken as has a late finish without any pause: its
+    // samples keep their times and the finish is reached at the last sample's pace, as below.
+    if (lap.count >= layout::kMaxLapRecords) marks.pop_back();
+    const std::vector<float> offsets = sampleOffsets(marks, static_cast<size_t>(samples), phase);
+    auto sampleTime = [&offsets](int32_t k) {
+        return (static_cast<float>(k) - 1.0f + offsets[static_cast<size_t>(k - 1)]) * kRecordSeconds;
+    };
+    // Time lost in a pause is taken as driven at the pace of the samples it is spread over: a
+    // sample's pulses stand for all of the time since the sample before it.
+    auto samplePulses = [&](int32_t k) {
+        const size_t i = static_cast<size_t>(k - 1);
+        const float previous = i > 0 ? offsets[i - 1] : phase;
+        const float spacing = 1.0f + (offsets[i] - previous);  // exactly 1 where nothing was lost
+        return static_cast<float>(pulses[i]) * spacing;
+    };
 
     const size_t points = static_cast<size_t>(samples) + static_cast<size_t>(lines) + 1;
     tr.t.reserve(points);
@@ -333,7 +430,7 @@
         push(std::max(c, t0), d, v);
     };
     for (int32_t k = 1; k <= samples; ++k) {
-        pulseSum += static_cast<float>(pulses[static_cast<size_t>(k - 1)]);
+        pulseSum += samplePulses(k);
         const float tk = sampleTime(k);
         const float dk = sampleDistance(pulseSum);
         const float vk = speed[static_cast<size_t>(k - 1)];
